The database list tests check only part of the mailbox stores. The row-by-row lookup covers stores one and six, and the case with two checked items covers store three. The separate list of mailbox databases is not checked at all, although its declared contract puts store 1 first. A wrong name in one of the other stores, or a store missing from that list, would go unnoticed. Please cover all six stores in the lookup, in the precedence over the report database and in the mailbox list, and check that a menu item's entry agrees with the lookup.

These tests describe the database table, and the mailbox stores are the largest regular group in it. They follow a numbered pattern: the menu item OrviaMbxDb1 belongs to the database orviambxdb1, OrviaMbxDb6 belongs to orviambxdb6, and both use OrviaMbxDB.xml. The rows in checkedItem_data go straight from the first store to the sixth. A numbered table is probably written by copying one entry and changing its digit, so the entries in the middle are where a forgotten digit would hide.

The uniqueness test catches only some of these mistakes. It compares menuItem values, so two entries with the same menu item fail. An entry with the right menu item and the wrong databaseName passes it. If OrviaMbxDb4 carried orviambxdb3, the menu items would still be distinct and there would still be eleven of them. The wrong value would show only when a connection went to the wrong store, so I want a row for each store from two to five.

The program also offers mailboxDatabases, which returns a span of DatabaseInfo and is documented as giving store 1 first. Nothing here calls it, and the comment at the top of the file mentions only the lookup and findDatabase. This is the larger gap, because code that loops over the stores would silently skip one if the span were too short, or take in a foreign database if it were too long. I give it its own test and extend the comment to describe it.

For the order, I walk the span with a counter and build the expected names from the number. At the fourth element, the menu item has to be OrviaMbxDb4 and the database name orviambxdb4. The same loop checks the shared dictionary file and that systemDatabase is false. A loop over an empty span checks nothing and would pass, so the test finishes by comparing the counter with six. That comparison catches a missing last store as well as an empty list.

Six is a number I have to justify, since the header states no count. The list has eleven entries. The directory, report and dynamic databases and the two system databases account for five of them, which leaves six, and the existing row for the sixth store fits that. I could have taken the expected count from the table itself, but then the test would compare the table with itself and accept a shortened list.

The numbered walk shows that the span holds the right stores, but not how the span relates to the whole menu. A second test goes through databaseList and requires that an entry uses OrviaMbxDB.xml exactly when its menu item is among the mailbox stores. This works in both directions: a database added to the menu with the mailbox dictionary but left out of mailboxDatabases fails, and so does a listed store with another file. I do not compare element addresses here, because the header does not promise that the two spans share storage.

The precedence test needs the same widening. At present, its predicate is true for OrviaRptDb and OrviaMbxDb3, and the expected result is orviambxdb3. Its comment says that the report database is tried after the stores, in the plural, but the check would still pass if the report database were tried between stores three and four. With a loop from one to six, the pair OrviaRptDb and OrviaMbxDb5 has to give orviambxdb5, and the store three case remains as one pass of the loop. I leave out the order among the stores themselves, because I find no statement that fixes it.

In that loop I build the names from the number rather than iterate over mailboxDatabases. Using the span would make the precedence check depend on a second function, and an empty span would turn the test into a silent pass. The literal pattern keeps the expectation independent of the table. The QVERIFY2 message carries the menu item, so a failed lookup says which store is affected.

There is one more thing worth tying together in checkedItem. It checks what strFetchCurrentDataDictionaryInfo returns, while the same three details are also fields of the entry that findDatabase returns. The lookup probably copies them from that entry, but the tests should not depend on this. For the sysmaster row, both routes have to give the name sysmaster, an empty dictionary file and a true system flag. Reusing the row's columns adds no new expected data, and the four new store rows get the comparison as well.

The last piece is the upper end of the numbering. findDatabase compares the object name exactly, and the present check for that uses orviadirdb, which differs from a menu item in case. For the stores, the more telling inputs are OrviaMbxDb7, one past the end, and the bare prefix OrviaMbxDb. Both must give nullptr. The bare prefix would catch a lookup that had drifted to prefix matching, which the lower-case name would not reveal.

Nothing outside the tests has to change, since the functions I call are already declared in the header that this file includes. The new test functions need slots in the class so that QTest finds them, and the registration covers the class as a whole. I leave caption and stickyClausePrefix alone: the header describes their meaning but not their values, so any concrete expectation would be a guess. All the new checks restate what the header and the existing rows already say about the table.

@@ -2,7 +2,7 @@
  * Checks the database table in dictionary/databaselist. strFetchCurrentDataDictionaryInfo takes a
  * predicate that says whether a menu item is checked. It returns the details of the first checked
  * item in its own lookup order, or nothing when none is checked. findDatabase maps a menu item to
- * its entry in databaseList.
+ * its entry in databaseList. mailboxDatabases gives the mailbox stores alone, store 1 first.
  */
 #include "dictionary/databaselist.h"
 #include "support/testregistry.h"
@@ -19,6 +19,8 @@
     void checkedItem();
     void noItemChecked();
     void firstInOrderWinsWhenTwoAreChecked();
+    void mailboxStoresAreNumberedFromOne();
+    void onlyMailboxStoresUseTheirDictionary();
     void menuItemsAreUnique();
 };
 
@@ -35,6 +37,14 @@
     QTest::newRow("report") << "OrviaRptDb" << "orviarptdb" << "OrviaRptDB.xml" << false;
     QTest::newRow("dynamic") << "OrviaDynDB" << "orviadyndb" << "OrviaDynDB.xml" << false;
     QTest::newRow("first mailbox store") << "OrviaMbxDb1" << "orviambxdb1" << "OrviaMbxDB.xml"
+                                         << false;
+    QTest::newRow("second mailbox store") << "OrviaMbxDb2" << "orviambxdb2" << "OrviaMbxDB.xml"
+                                          << false;
+    QTest::newRow("third mailbox store") << "OrviaMbxDb3" << "orviambxdb3" << "OrviaMbxDB.xml"
+                                         << false;
+    QTest::newRow("fourth mailbox store") << "OrviaMbxDb4" << "orviambxdb4" << "OrviaMbxDB.xml"
+                                          << false;
+    QTest::newRow("fifth mailbox store") << "OrviaMbxDb5" << "orviambxdb5" << "OrviaMbxDB.xml"
                                          << false;
     QTest::newRow("sixth mailbox store shares the file")
         << "OrviaMbxDb6" << "orviambxdb6" << "OrviaMbxDB.xml" << false;
@@ -56,6 +66,13 @@
     QCOMPARE(info->databaseName, databaseName);
     QCOMPARE(info->dictionaryFile, dictionaryFile);
     QCOMPARE(info->systemDatabase, system);
+
+    // The item's entry in the list gives the same details as the lookup.
+    const auto *entry = dictionary::findDatabase(menuItem);
+    QVERIFY(entry != nullptr);
+    QCOMPARE(entry->databaseName, databaseName);
+    QCOMPARE(entry->dictionaryFile, dictionaryFile);
+    QCOMPARE(entry->systemDatabase, system);
 }
 
 void DatabaseListTest::noItemChecked()
@@ -72,12 +89,42 @@
 void DatabaseListTest::firstInOrderWinsWhenTwoAreChecked()
 {
     // The report database comes first in the menu but is tried after the stores.
-    const auto info = dictionary::strFetchCurrentDataDictionaryInfo([](const QString &item) {
-        return item == QLatin1String("OrviaRptDb") || item == QLatin1String("OrviaMbxDb3");
-    });
-    QVERIFY(info.has_value());
-    // The mailbox store is returned even though the report item is also checked.
-    QCOMPARE(info->databaseName, QStringLiteral("orviambxdb3"));
+    for (int number = 1; number <= 6; ++number) {
+        const QString store = QStringLiteral("OrviaMbxDb%1").arg(number);
+        const auto info = dictionary::strFetchCurrentDataDictionaryInfo([&](const QString &item) {
+            return item == QLatin1String("OrviaRptDb") || item == store;
+        });
+        QVERIFY2(info.has_value(), qPrintable(store));
+        // The mailbox store is returned even though the report item is also checked.
+        QCOMPARE(info->databaseName, QStringLiteral("orviambxdb%1").arg(number));
+    }
+}
+
+void DatabaseListTest::mailboxStoresAreNumberedFromOne()
+{
+    int number = 0;
+    for (const auto &store : dictionary::mailboxDatabases()) {
+        ++number;
+        QCOMPARE(store.menuItem, QStringLiteral("OrviaMbxDb%1").arg(number));
+        QCOMPARE(store.databaseName, QStringLiteral("orviambxdb%1").arg(number));
+        QCOMPARE(store.dictionaryFile, QStringLiteral("OrviaMbxDB.xml"));
+        QVERIFY(!store.systemDatabase);
+    }
+    // The count also fails an empty list, for which the loop checks nothing.
+    QCOMPARE(number, 6);
+}
+
+void DatabaseListTest::onlyMailboxStoresUseTheirDictionary()
+{
+    QStringList storeItems;
+    for (const auto &store : dictionary::mailboxDatabases())
+        storeItems += store.menuItem;
+
+    // Going through the whole menu catches a store that mailboxDatabases leaves out.
+    for (const auto &info : dictionary::databaseList()) {
+        const bool usesMailboxFile = info.dictionaryFile == QLatin1String("OrviaMbxDB.xml");
+        QVERIFY2(usesMailboxFile == storeItems.contains(info.menuItem), qPrintable(info.menuItem));
+    }
 }
 
 void DatabaseListTest::menuItemsAreUnique()
@@ -94,6 +141,9 @@
     QCOMPARE(items.size(), 11);
     // Lookup is by menu item and is case-sensitive, so a lower-case database name finds nothing.
     QCOMPARE(dictionary::findDatabase(QStringLiteral("orviadirdb")), nullptr);
+    // The stores end at six, and their common prefix alone names none of them.
+    QCOMPARE(dictionary::findDatabase(QStringLiteral("OrviaMbxDb7")), nullptr);
+    QCOMPARE(dictionary::findDatabase(QStringLiteral("OrviaMbxDb")), nullptr);
 }
 
 } // namespace
